When a window timing run goes wrong, it says too little. Message boxes are answered without a trace, so a failed open ends with "the vocabulary did not open" and the program's own explanation is lost. An action that leaves the window in the wrong mode is still timed as if it had worked. A program that never becomes idle leaves the run waiting in silence, pictures that cannot be saved go unnoticed, and zero rounds are accepted. Each of these should be reported on the error output, naming the step where there is one, without disturbing the measured times or the results table.

The numbers from this program are only worth reading if each action did what its name says. At present the code takes that for granted almost everywhere. It triggers an action, waits until the program is idle and stores the time, and the few checks it does make end in short texts that do not say what was found.

The clearest loss is in `TimingDesktop::message`. It ignores the text it is given and returns `Answer::Yes` for `Buttons::YesNo` and `Answer::Ok` for anything else. That answer has to stay, because nobody sits in front of the run. The text is a different matter: if the main window cannot read the generated file, it probably explains why through exactly this call, and the explanation is discarded.

Printing the text inside `message` would be the obvious fix, but `message` can run while the clock is running. Writing to a terminal or a pipe would then become part of the wall and processor time of the action. I therefore only append a line to a list there, and write the list once `untilIdle` has returned its sample. What remains inside the measured span is building one short string, which is negligible beside actions measured in milliseconds.

A message is only useful if I know what was going on when it appeared, so the run needs a notion of its current step. `timed` is the natural place to set it, since the timed actions and the preparations both go through it. It takes the step name as a first argument and stores it before the initial quiet wait. The stored line carries the step name with it, so a message that appears before the first call to `timed` is attributed to "preparation" and not to the opening of the vocabulary.

The second gap is the wait itself. The loop in `untilIdle` returns only when no event has come for more than `quietMs` milliseconds. If something keeps posting events, it never returns and the run shows nothing. I want one warning once the clock of that wait has passed 30 seconds, together with any messages collected so far, because those may explain the trouble. The loop then goes on waiting as before. Aborting would be a harsher choice, since a very slow machine or a slow accessibility bridge can legitimately take that long.

The comparison uses `now`, which counts from the start of the clock that the caller passes in. For a timed action this includes the time spent in `action()` itself. An action that blocks for 35 seconds and then returns therefore gives a warning on the first pass of the loop, saying that the program is still not idle after 35 s. That is true and worth knowing. An action that never returns does not reach the loop, so this warning cannot cover it. Catching that would need a second thread, which I do not think a benchmark should carry.

The third gap is the most deceptive one. Triggering a disabled `QAction` does nothing, and the present loop would record the few milliseconds this takes as the time to open the editor. `MainWindow` offers `mode()`, with `Mode::Editor` and `Mode::Options` among its values, so after opening I can ask whether the window has arrived there, and after closing whether it has left. I check for leaving, not for a particular mode afterwards, because which mode follows is the window's own business.

These checks warn and do not call `qFatal`. The remaining actions may still give good numbers, and a run of several rounds is costly to throw away. The missing test window stays fatal, because the controls for the next steps are looked up inside it, but its text now names the step. The header sort and the presented entries get no check of this kind: whether a sort moves any rows depends on the order they were already in, and I do not want a warning that might be wrong.

Closing the test window needs some care. `QuizWindow` deletes itself when it closes, so the plain pointer held now may dangle once the "Ritorno" click has been handled. I hold the window in a `QPointer` and warn only if it still exists and is still visible. I deliberately do not demand that it has been destroyed, since deferred deletion may come later than the moment the program goes idle.

The fatal texts can say more at little cost. With 1000 rows requested and none read, the run ends today with "the vocabulary did not open". It will end with "the vocabulary did not open: 0 entries instead of 1000", after the text of any message box the program showed. With 40000 rows requested, the expected number is 32767, as the present comparison already has it. The write failure gains the file's error string. It also gains a `flush()`, because `QFile` buffers its output and a full disk may not show in the result of `write` alone. A missing control is reported with the step and the class of the parent that was searched.

The pictures have a trap of their own. The program makes its temporary folder the working folder before anything is shot, so a relative value of `PAROLARIO_TIMING_SHOTS` is resolved there. With the value `shots`, the target is a `shots` folder inside the temporary one, which does not exist, so `save` returns false and today nobody looks at the result. I keep the place where pictures are written, but report a failed save with the absolute path, which makes the cause plain at once.

The number of rounds comes from `toInt()`, which gives 0 both for "0" and for a text that is no number. The loop then does not run at all, and the table that follows has no samples to take a median from. Refusing anything below 1 at the start, and quoting the argument as it was typed, is better than failing later. The fallback of 3 is not affected, and the refusal can only happen when the argument was given, so quoting `args[2]` is safe.

In the loop, the eight calls that push a sample would each need the step name as well as the table name. A small `measure` lambda forms both from the index into `order` and adds the round number, so a warning can read "open the editor, round 2: the editor is not open". Closing the options panel happens twice per round without being recorded, so it becomes a lambda too, with its own step name and its own check. The order of the actions stays as it is.

The new reports use `qWarning`, which by default goes to the error output, so anything that reads the table from the standard output is not disturbed. To verify the behaviour, I would run with rounds set to 0 and expect the refusal, and run with a picture folder that does not exist and expect two warnings, one for the editor and one for the test window. I would also make the generated file unreadable to the program for a moment and check that its message text precedes the fatal line. An ordinary run should add at most the lines for message boxes that really were answered.

@@ -2,7 +2,8 @@
 // vocabulary of 32767 entries, from the click until the program is idle again
 // (the screen updated, every posted event and accessibility notice handled).
 // Run it under a display; scripts/window-timing runs it under Xvfb with the
-// accessibility bridge on and off.
+// accessibility bridge on and off. The times go to the standard output; what
+// did not go as planned, and each message box answered, to the error output.
 #include "app/gui/mainwindow.h"
 #include "benchdata.h"
 #include "platform/gui/qtdesktop.h"
@@ -31,15 +32,43 @@
 #include <vector>
 
 namespace {
+// The step the run is in, for the diagnostics.
+QString &currentStep()
+{
+    static QString step = QStringLiteral("preparation");
+    return step;
+}
+
+// The message boxes answered since the last report, each with its step. They
+// are written after the time is taken, so that writing them is not part of it.
+QStringList &answeredMessages()
+{
+    static QStringList messages;
+    return messages;
+}
+
+void reportAnsweredMessages()
+{
+    const QStringList messages = answeredMessages();
+    answeredMessages().clear();
+    for (const QString &message : messages)
+        qWarning("%s", qUtf8Printable(message));
+}
+
 // The real desktop, except that the open dialog gives the generated file and
-// every question is answered with its first button.
+// every question is noted and answered with its first button.
 class TimingDesktop : public QtDesktop
 {
 public:
     QString file;
-    Answer message(const QString &, const QString &, Buttons buttons, Icon) override
+    Answer message(const QString &text, const QString &, Buttons buttons, Icon) override
     {
-        return buttons == Buttons::YesNo ? Answer::Yes : Answer::Ok;
+        const bool yesNo = buttons == Buttons::YesNo;
+        answeredMessages() << QStringLiteral("%1: answered %2 to the message \"%3\"")
+                                  .arg(currentStep(),
+                                       yesNo ? QStringLiteral("Yes") : QStringLiteral("Ok"),
+                                       text.simplified());
+        return yesNo ? Answer::Yes : Answer::Ok;
     }
     QString openFileName(const QString &, const QString &, const QStringList &) override
     {
@@ -74,9 +103,11 @@
 };
 
 // Handles events until none has come for quietMs; returns the time from the
-// start to the last event handled.
+// start to the last event handled. Says so once when that takes very long.
 Sample untilIdle(const QElapsedTimer &clock, double processorAtStart, int quietMs = 60)
 {
+    constexpr double StallMs = 30000;
+    bool stallReported = false;
     Sample lastBusy{double(clock.nsecsElapsed()) / 1e6, processorMs() - processorAtStart};
     for (;;) {
         QCoreApplication::sendPostedEvents();
@@ -88,11 +119,18 @@
             return lastBusy;
         else
             QThread::usleep(200);
-    }
-}
-
-Sample timed(const std::function<void()> &action)
-{
+        if (!stallReported && now > StallMs) {
+            stallReported = true;
+            reportAnsweredMessages();
+            qWarning("%s: still not idle after %.0f s", qUtf8Printable(currentStep()), now / 1e3);
+        }
+    }
+}
+
+// Times an action; step names it in the diagnostics.
+Sample timed(const QString &step, const std::function<void()> &action)
+{
+    currentStep() = step;
     QElapsedTimer quiet;
     quiet.start();
     untilIdle(quiet, 0, 0); // start from a quiet program
@@ -100,14 +138,25 @@
     clock.start();
     const double processorAtStart = processorMs();
     action();
-    return untilIdle(clock, processorAtStart);
+    const Sample sample = untilIdle(clock, processorAtStart);
+    reportAnsweredMessages();
+    return sample;
+}
+
+// Reports that the step just done did not bring the window where it should.
+void warnUnless(bool reached, const char *problem)
+{
+    if (!reached)
+        qWarning("%s: %s, so the times may not be what they say", qUtf8Printable(currentStep()),
+                 problem);
 }
 
 template <class T> T *find(QObject *parent, const char *name)
 {
     T *found = parent->findChild<T *>(QString::fromUtf8(name));
     if (!found)
-        qFatal("no control named %s", name);
+        qFatal("%s: no control named %s in %s", qUtf8Printable(currentStep()), name,
+               parent->metaObject()->className());
     return found;
 }
 } // namespace
@@ -120,6 +169,8 @@
     const QStringList args = QCoreApplication::arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 32767;
     const int rounds = args.size() > 2 ? args[2].toInt() : 3;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1, not \"%s\"", qUtf8Printable(args[2]));
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path()); // the history log goes here
@@ -127,8 +178,10 @@
     desktop.file = folder.filePath(QStringLiteral("timing.eng"));
     {
         QFile out(desktop.file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(generateVocabularyBytes(rows)) < 0)
-            qFatal("cannot write %s", qPrintable(desktop.file));
+        if (!out.open(QIODevice::WriteOnly) || out.write(generateVocabularyBytes(rows)) < 0
+            || !out.flush())
+            qFatal("cannot write %s: %s", qUtf8Printable(desktop.file),
+                   qUtf8Printable(out.errorString()));
     }
     SilentSpeech speech;
     MainWindow window(desktop, speech);
@@ -137,9 +190,11 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         qFatal("the window did not show");
-    timed([&] { find<QAction>(&window, "menuApri")->trigger(); });
+    timed(QStringLiteral("open the vocabulary"),
+          [&] { find<QAction>(&window, "menuApri")->trigger(); });
     if (window.table().count() != std::min(rows, 32767))
-        qFatal("the vocabulary did not open");
+        qFatal("the vocabulary did not open: %d entries instead of %d", window.table().count(),
+               std::min(rows, 32767));
 
     auto *editAction = find<QAction>(&window, "menuAggiorna");
     auto *lessonsAction = find<QAction>(&window, "menuLezioni");
@@ -150,8 +205,12 @@
     // window are saved there as pictures, to see what was timed.
     const QString shots = qEnvironmentVariable("PAROLARIO_TIMING_SHOTS");
     const auto shoot = [&](QWidget *w, const char *name) {
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(QString::fromUtf8(name) + QStringLiteral(".png")));
+        if (shots.isEmpty())
+            return;
+        const QString path =
+            QDir(shots).absoluteFilePath(QString::fromUtf8(name) + QStringLiteral(".png"));
+        if (!w->grab().save(path))
+            qWarning("cannot save the picture %s", qUtf8Printable(path));
     };
     std::map<QString, std::vector<Sample>> times;
     const QStringList order = {
@@ -160,31 +219,45 @@
         QStringLiteral("reopen the options panel"), QStringLiteral("open a test window"),
         QStringLiteral("present an entry (Vai!)"),  QStringLiteral("close the test window")};
     for (int round = 0; round < rounds; ++round) {
-        times[order[0]].push_back(timed([&] { editAction->trigger(); }));
+        // Times an action and keeps the sample under its name in the table.
+        const auto measure = [&](int which, const std::function<void()> &action) {
+            const QString step = QStringLiteral("%1, round %2").arg(order[which]).arg(round + 1);
+            times[order[which]].push_back(timed(step, action));
+        };
+        const auto closeOptions = [&] {
+            timed(QStringLiteral("close the options panel, round %1").arg(round + 1),
+                  [&] { find<QPushButton>(&window, "Command5")->click(); });
+            warnUnless(window.mode() != MainWindow::Mode::Options,
+                       "the options panel is still open");
+        };
+        measure(0, [&] { editAction->trigger(); });
+        warnUnless(window.mode() == MainWindow::Mode::Editor, "the editor is not open");
         if (round == 0)
             shoot(&window, "editor");
-        times[order[1]].push_back(timed([&] {
+        measure(1, [&] {
             QTest::mouseClick(list->header()->viewport(), Qt::LeftButton, {},
                               QPoint(list->header()->sectionViewportPosition(2) + 10,
                                      list->header()->height() / 2));
-        }));
-        times[order[2]].push_back(timed([&] { editAction->trigger(); }));
-        times[order[3]].push_back(timed([&] { lessonsAction->trigger(); }));
-        timed([&] { find<QPushButton>(&window, "Command5")->click(); });
-        times[order[4]].push_back(timed([&] { lessonsAction->trigger(); }));
-        timed([&] { find<QPushButton>(&window, "Command5")->click(); });
-        times[order[5]].push_back(timed([&] { testAction->trigger(); }));
-        QWidget *quiz = window.quizWindow();
+        });
+        measure(2, [&] { editAction->trigger(); });
+        warnUnless(window.mode() != MainWindow::Mode::Editor, "the editor is still open");
+        for (const int which : {3, 4}) {
+            measure(which, [&] { lessonsAction->trigger(); });
+            warnUnless(window.mode() == MainWindow::Mode::Options, "the options panel is not open");
+            closeOptions();
+        }
+        measure(5, [&] { testAction->trigger(); });
+        const QPointer<QWidget> quiz(window.quizWindow()); // it deletes itself when closed
         if (!quiz)
-            qFatal("no test window");
+            qFatal("%s: no test window", qUtf8Printable(currentStep()));
         auto *next = find<QPushButton>(quiz, "Command1");
         for (int i = 0; i < 5; ++i)
             // The button waits for an answer after the first entry; go on without one.
-            times[order[6]].push_back(
-                timed([&] { QMetaObject::invokeMethod(next, "clicked", Q_ARG(bool, false)); }));
+            measure(6, [&] { QMetaObject::invokeMethod(next, "clicked", Q_ARG(bool, false)); });
         if (round == 0)
             shoot(quiz, "test");
-        times[order[7]].push_back(timed([&] { find<QPushButton>(quiz, "Command3")->click(); }));
+        measure(7, [&] { find<QPushButton>(quiz, "Command3")->click(); });
+        warnUnless(!quiz || !quiz->isVisible(), "the test window is still open");
     }
 
     std::printf("%d rows, accessibility %s\n", window.table().count(),
